The test of a cell still being typed covers direct saving but not closing the program and answering Yes to saving the input. That route also writes the data set, so it should be tested too: an invalid entry is refused, nothing is stored, and the program and form stay open.

The test types "qq" into a y cell without Enter and runs each entry of `ways` against it. Its comment claims that every way out checks the cell, yet closing the program with Yes is missing from the table. On that route the user has just agreed to save, so an unchecked cell could lose the entry or store something wrong, and the window would be gone as well. The main window's own description says that Yes saves as panel 8 does, and that a save which does not take place cancels the closing. The expected outcome is therefore already defined.

The loop cannot take this case as it stands. It queues one answer, `ui::vbOK`, and requires exactly one recorded prompt. Closing shows two prompts: the question about the input, then the refusal. I add a flag `asks` to the table, false by default, so that the existing entries keep their initialisers. A separate test would repeat the typing and all the checks on the overlay, which the loop already applies to each way.

For "panel 8" with "qq", the loop still queues only `ui::vbOK` and expects one prompt whose text is `notANumber`. For closing, it queues `ui::vbYes` and then `ui::vbOK`, and expects two prompts: the first asks whether the changes in Damm are to be saved, the last is `notANumber`. With the present fixed count of 1, the closing case would fail even when the program behaves correctly.

I compare the text of the first prompt as well, because a count of two alone would not show that the first one is the question about the input. The window must also still be visible, since a form that remains says little if the program has closed around it. That check holds for the other ways too, so it needs no condition. The comment above the table says that the check comes first, so it has to mention that closing asks about the input before the check.

@@ -190,12 +190,15 @@
        a_cell_still_being_typed_is_checked_by_every_way_of_saving_and_of_leaving_its_tab) {
     // "qq" typed into a y cell of the layer tab, Enter not pressed: every way out checks it
     // first, shows the check's message, saves nothing and leaves the overlay open with the
-    // focus, on its tab.
+    // focus, on its tab. Closing the program asks about the input before that check; the
+    // refused save keeps the program running.
     const struct {
         const char* name;
         std::function<void(mdiEINGABE&)> way;
+        bool asks = false; // closing the program asks about the input first
     } ways[] = {
         {"panel 8", [&](mdiEINGABE&) { window.stbMAIN_PanelClick(8); }},
+        {"closing the program, Yes", [&](mdiEINGABE&) { window.close(); }, true},
         {"Ctrl+S",
          [&](mdiEINGABE& f) {
              QTest::keyClick(f.grid(flx::layerBoundaries).txtFLX, Qt::Key_S, Qt::ControlModifier);
@@ -219,10 +222,18 @@
         f->SSTab->Tab(3);
         typeWithoutEnter(flx::layerBoundaries, 2, 3, QStringLiteral("qq"));
         prompts->clear();
+        if (w.asks) {
+            prompts->answer(ui::vbYes);
+        }
         prompts->answer(ui::vbOK);
         w.way(*f);
-        ASSERT_EQ(prompts->recorded().size(), 1u);
+        ASSERT_EQ(prompts->recorded().size(), w.asks ? 2u : 1u);
+        if (w.asks) {
+            EXPECT_EQ(prompts->recorded()[0].text,
+                      "Sollen die Änderungen im Datensatz Damm gespeichert werden?");
+        }
         EXPECT_EQ(prompts->last().text, notANumber);
+        ASSERT_TRUE(window.isVisible());
         ASSERT_EQ(form(), f); // still open
         EXPECT_EQ(f->SSTab->Tab(), 3);
         controls::TextBox& overlay = *f->grid(flx::layerBoundaries).txtFLX;
